The tests of the language preference follow a fetched language mainly along its simplest path: a language is needed, its texts arrive, and it takes effect. They do not check when listeners hear of the change, what happens when the reader chooses again during the wait, or whether a choice survives a failed fetch into the next run. A mistake there would redraw views too early, or bring back a language the reader has left. Please cover these situations, including storage that refuses the choice and a wrong language's file, and keep the existing checks.

The present test of a delivered language builds its own LanguageTables, a vector of requests, a MemoryStorage and a LanguageState, and then calls loadSavedPreference. The test of texts that cannot be had repeats nearly the same setup inside its loop, with an integer counter instead of the vector. Neither of them attaches a listener. A LanguageState that told its observers at the moment of setLang("de"), before any German text was there, would therefore pass both.

That gap matters because views redraw when they hear a change. The contract of LanguageState says that the state stays as it was until a language's texts arrive, and that the waiting preference takes effect then. Checking lang() at a few moments covers the first half loosely, but it cannot tell one notification from three.

The second weakness is the order of events. The present test sets "fr" and then "de", delivers German first, and lets French arrive late, when nothing is waiting any more. The opposite order is at least as likely on a real connection. French then arrives while German is still awaited, and that arrival must neither switch the page to French nor end the wait.

The third weakness is what a failed fetch does to a choice. The refusal test passes nullptr as storage and starts on the system language, so it cannot say whether an explicit choice stays saved. The header says that the waiting preference takes effect in English when its texts are refused. A reader who chose German should therefore have "de" as the preference and English as the language, and the next run should ask for German again.

I want one small harness for all of this, PageRun, which stands for one run of the page. It owns its tables and its LanguageState, loads the preference, and records two things: each request, as code and address, and each change heard, as preference and language. Recording the pair is better than a counter, because "de en" and "de de" are different outcomes that a count of one would confuse.

The member order in PageRun is deliberate. The state keeps a reference to the tables, and its callback writes to asked, so both must be constructed before it and destroyed after it. The subscription comes last and therefore ends first. The callbacks capture this, which is safe because LanguageState cannot be copied, and so PageRun cannot be copied either.

I attach the listener after loadSavedPreference, not before it. Whether loading a preference equal to the initial one notifies anybody is not something the header promises, and I do not want a test to fix it by accident. For the same reason, the refusal test that starts on the system language gains no check on what was heard. Its preference is "system" before and after, so a notification there is open to interpretation.

Take an example with values. The system language is "en", the reader chooses "fr" and then "de", and French arrives first. I expect ready() to be false, heard to be empty and lang() to be "en". After German arrives, heard holds the single entry "de de" and asked has two entries. The present lines do not run this order at all, so a state that took any arrival as the end of its wait could go unnoticed.

A second example is a reader who chooses "de" and then returns to "en" before the texts come. English is compiled in, so the wait ends at once and heard is "en en". When the German texts do arrive, that list must stay as it is and the storage must still hold "en". If the reader then picks "de" again, the list becomes "en en", "de de", and asked still has one entry, because the texts are already here.

Some choices made during the wait differ only in which preference should win, so a table suits them. Choosing "de" twice must lead to one request. Choosing "it" after "de" must leave German waiting, because "it" is not a language choice. With "de" as the system language, choosing "de" and then "system" ends with "system de" heard, although the language is the same. The table also checks the saved value before the delivery, since setLang saves the preference without waiting for the texts.

For the failed fetch I use two runs over one MemoryStorage. In the first, setLang("de") is followed by textsArrived with an empty text, which gives "de en", the English "Cancel" and a stored "de". The second run has fresh tables, so nothing remembers the refusal: it should ask for German once, report "system" until the texts arrive, and then show "Abbrechen". This also checks a saved delivered language at the start of a run.

Storage that can be neither read nor written needs its own case. AnsweringStorage already plays that part, so I reuse it with StorageRead::unreadable() and refused writes. The choice must still take effect when German is delivered, because the contract separates saving from applying. A second run over the same storage starts on "system" with English, is ready immediately and asks for nothing.

The refusals themselves can be sharper too. The list in the LanguageTables test has a damaged German file in several forms, but not an intact file of another language. The French file is a good input because it is a genuine catalogue file whose SHA-256 simply does not belong to the German name. I first assert that it differs from the German texts, so the case cannot become meaningless. At the level of LanguageState I add the same file and a German file cut to half its length, and both must leave the page in English after one request.

An alternative would be to keep each test's local setup and add a subscription to each one. That would repeat the callback and the listener in every new case, and the repetition would hide the sequence of events that each test is about. Moving the two existing tests onto PageRun keeps their expectations: the request is still compared with its full address, and the request count is still one in the refusal loop. I also include the headers for std::optional and std::string_view, which the test code uses directly. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,34 @@
   return saved;
 }
 
+// One run of the page: English compiled in, the other languages delivered, the preference
+// loaded from `storage` (may be null). It notes each request for texts and, after the
+// start, each change the listener hears, as "<preference> <language>".
+struct PageRun {
+  PageRun(std::string_view systemLanguage, StorageBackend* storage)
+      : tables(deliveredTestCatalogue()),
+        state(systemLanguage, storage, tables,
+              [this](std::string_view code, std::string_view address) {
+                asked.push_back(std::string(code) + " " + std::string(address));
+              }) {
+    state.loadSavedPreference();
+    observed = state.observe([this] { heard.push_back(state.langPref() + " " + state.lang()); });
+  }
+  // The request for the texts of `code`, as `asked` notes it.
+  std::string requestFor(std::string_view code) const {
+    return std::string(code) + " " + std::string(tables.deliveredAddress(code));
+  }
+  // The served texts of `code` arrive.
+  void deliver(std::string_view code) {
+    state.textsArrived(code, served(tables.deliveredAddress(code)));
+  }
+
+  LanguageTables tables;
+  std::vector<std::string> asked, heard;
+  LanguageState state;
+  Subscription observed;
+};
+
 TEST(LanguageTables, DeliveredTextsAreTakenOnceAndMustBeTheNamedFile) {
   LanguageTables tables(deliveredTestCatalogue());
   ASSERT_NE(tables.find("en"), nullptr);
@@ -58,11 +88,13 @@
   ASSERT_NE(reEncoded, texts);  // the German fixture holds letters beyond ASCII
   std::string oneLetterChanged = texts;
   oneLetterChanged[oneLetterChanged.find("Abbrechen")] = 'a';
+  const std::string french = served(tables.deliveredAddress("fr"));
+  ASSERT_NE(french, texts);
   // Refused: the page served in place of a missing file, a text too few, nothing, the
-  // texts re-encoded (as many texts, but garbled), any change at all, and languages that
-  // are not delivered.
+  // texts re-encoded (as many texts, but garbled), any change at all, the file of another
+  // language, and languages that are not delivered.
   for (const std::string& wrong : {std::string("<!doctype html>"), oneTooFew, std::string(),
-                                   reEncoded, oneLetterChanged}) {
+                                   reEncoded, oneLetterChanged, french}) {
     EXPECT_FALSE(tables.addDelivered("de", wrong)) << wrong;
   }
   EXPECT_FALSE(tables.addDelivered("it", texts));
@@ -78,36 +110,98 @@
 }
 
 TEST(LanguageState, ADeliveredLanguageTakesEffectWhenItsTextsArrive) {
-  LanguageTables tables(deliveredTestCatalogue());
-  std::vector<std::string> asked;
-  MemoryStorage storage;
-  LanguageState state("de", &storage, tables, [&](std::string_view code, std::string_view address) {
-    asked.push_back(std::string(code) + " " + std::string(address));
-  });
-  state.loadSavedPreference();
+  MemoryStorage storage;
+  PageRun page("de", &storage);
+  LanguageState& state = page.state;
   EXPECT_FALSE(state.ready());
   EXPECT_EQ(state.lang(), "en");  // until German arrives
-  ASSERT_EQ(asked, std::vector<std::string>{"de " + std::string(tables.deliveredAddress("de"))});
+  ASSERT_EQ(page.asked, std::vector<std::string>{page.requestFor("de")});
 
   // Another language while German is on its way, then German again: asked once each.
   state.setLang("fr");
   state.setLang("de");
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(page.asked.size(), 2u);
   EXPECT_EQ(storage.getItem("appLang").value, "de");
-
-  state.textsArrived("de", served(tables.deliveredAddress("de")));
+  EXPECT_TRUE(page.heard.empty());  // nothing has taken effect yet
+
+  page.deliver("de");
   EXPECT_TRUE(state.ready());
   EXPECT_EQ(state.lang(), "de");
   EXPECT_EQ(state.langPref(), "de");
   EXPECT_EQ(state.translator().translate("common.cancel"), "Abbrechen");
 
   // French arriving late changes nothing; chosen later, it takes effect at once.
-  state.textsArrived("fr", served(tables.deliveredAddress("fr")));
+  page.deliver("fr");
   EXPECT_EQ(state.lang(), "de");
+  EXPECT_EQ(page.heard, std::vector<std::string>{"de de"});
   state.setLang("fr");
   EXPECT_TRUE(state.ready());
   EXPECT_EQ(state.lang(), "fr");
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(page.heard, (std::vector<std::string>{"de de", "fr fr"}));
+  EXPECT_EQ(page.asked.size(), 2u);
+}
+
+// A choice that needs no fetch ends the wait; the texts that arrive afterwards change
+// nothing until their language is chosen again.
+TEST(LanguageState, AChoiceThatNeedsNoTextsEndsTheWait) {
+  MemoryStorage storage;
+  PageRun page("en", &storage);
+  page.state.setLang("de");
+  EXPECT_FALSE(page.state.ready());
+  page.state.setLang("en");
+  EXPECT_TRUE(page.state.ready());
+  page.deliver("de");
+  EXPECT_TRUE(page.state.ready());
+  EXPECT_EQ(page.heard, std::vector<std::string>{"en en"});
+  EXPECT_EQ(storage.getItem("appLang").value, "en");
+
+  page.state.setLang("de");
+  EXPECT_EQ(page.heard, (std::vector<std::string>{"en en", "de de"}));
+  EXPECT_EQ(page.asked.size(), 1u);
+}
+
+TEST(LanguageState, TextsOfAnAbandonedLanguageDoNotEndTheWait) {
+  PageRun page("en", nullptr);
+  page.state.setLang("fr");
+  page.state.setLang("de");
+  page.deliver("fr");
+  EXPECT_FALSE(page.state.ready());
+  EXPECT_TRUE(page.heard.empty());
+  EXPECT_EQ(page.state.lang(), "en");
+  page.deliver("de");
+  EXPECT_TRUE(page.state.ready());
+  EXPECT_EQ(page.heard, std::vector<std::string>{"de de"});
+  EXPECT_EQ(page.asked.size(), 2u);
+}
+
+// The last valid choice made while German is on its way is the one that takes effect, and
+// German is asked for once.
+TEST(LanguageState, TheLastChoiceMadeDuringTheWaitTakesEffect) {
+  struct Case {
+    const char* what;
+    std::string_view systemLanguage;
+    std::vector<std::string_view> chosen;
+    std::string_view saved;
+    std::string heard;  // the one change, when German arrives
+  };
+  const Case cases[] = {
+      {"chosen twice", "en", {"de", "de"}, "de", "de de"},
+      {"then not a choice", "en", {"de", "it"}, "de", "de de"},
+      {"the system language by its code", "de", {"de"}, "de", "de de"},
+      {"then the system language", "de", {"de", "system"}, "system", "system de"},
+  };
+  for (const Case& row : cases) {
+    MemoryStorage storage;
+    PageRun page(row.systemLanguage, &storage);
+    for (const std::string_view choice : row.chosen) page.state.setLang(choice);
+    EXPECT_FALSE(page.state.ready()) << row.what;
+    EXPECT_TRUE(page.heard.empty()) << row.what;
+    EXPECT_EQ(page.asked, std::vector<std::string>{page.requestFor("de")}) << row.what;
+    EXPECT_EQ(storage.getItem("appLang").value.value_or(""), row.saved) << row.what;
+    page.deliver("de");
+    EXPECT_TRUE(page.state.ready()) << row.what;
+    EXPECT_EQ(page.heard, std::vector<std::string>{row.heard}) << row.what;
+  }
 }
 
 // A fetch that failed (nothing arrives) or texts that are not the served file leave the
@@ -119,16 +213,16 @@
     std::string arrived;
   };
   const LanguageTables addresses(deliveredTestCatalogue());
+  const std::string german = served(addresses.deliveredAddress("de"));
   const Case cases[] = {
       {"the fetch failed", "ja", ""},
-      {"re-encoded as Latin-1", "de", inLatin1(served(addresses.deliveredAddress("de")))},
+      {"re-encoded as Latin-1", "de", inLatin1(german)},
+      {"cut short", "de", german.substr(0, german.size() / 2)},
+      {"the file of another language", "de", served(addresses.deliveredAddress("fr"))},
   };
   for (const Case& row : cases) {
-    LanguageTables tables(deliveredTestCatalogue());
-    int asked = 0;
-    LanguageState state(row.code, nullptr, tables,
-                        [&](std::string_view, std::string_view) { ++asked; });
-    state.loadSavedPreference();
+    PageRun page(row.code, nullptr);
+    LanguageState& state = page.state;
     EXPECT_FALSE(state.ready()) << row.what;
     state.textsArrived(row.code, row.arrived);
     EXPECT_TRUE(state.ready()) << row.what;
@@ -138,8 +232,29 @@
     state.setLang(row.code);  // not asked again
     EXPECT_TRUE(state.ready()) << row.what;
     EXPECT_EQ(state.lang(), "en") << row.what;
-    EXPECT_EQ(asked, 1) << row.what;
-  }
+    EXPECT_EQ(page.asked.size(), 1u) << row.what;
+  }
+}
+
+// A choice whose texts could not be had is kept, and the next run asks for them again.
+TEST(LanguageState, AChoiceWithoutItsTextsIsKeptForTheNextRun) {
+  MemoryStorage storage;
+  PageRun page("en", &storage);
+  page.state.setLang("de");
+  page.state.textsArrived("de", "");
+  EXPECT_TRUE(page.state.ready());
+  EXPECT_EQ(page.heard, std::vector<std::string>{"de en"});
+  EXPECT_EQ(page.state.translator().translate("common.cancel"), "Cancel");
+  EXPECT_EQ(storage.getItem("appLang").value, "de");
+
+  PageRun next("en", &storage);
+  EXPECT_EQ(next.asked, std::vector<std::string>{next.requestFor("de")});
+  EXPECT_FALSE(next.state.ready());
+  EXPECT_EQ(next.state.langPref(), "system");  // until German arrives
+  next.deliver("de");
+  EXPECT_TRUE(next.state.ready());
+  EXPECT_EQ(next.heard, std::vector<std::string>{"de de"});
+  EXPECT_EQ(next.state.translator().translate("common.cancel"), "Abbrechen");
 }
 
 TEST(LanguageState, StartsOnTheSystemLanguage) {
@@ -255,5 +370,21 @@
   }
 }
 
+// Storage that keeps nothing does not hold back a delivered language: it takes effect in
+// this run, and the next one starts on the system language.
+TEST(LanguageState, ADeliveredChoiceTakesEffectWhenTheStorageRefusesIt) {
+  AnsweringStorage storage(StorageRead::unreadable(), false);
+  PageRun page("en", &storage);
+  page.state.setLang("de");
+  EXPECT_FALSE(page.state.ready());
+  page.deliver("de");
+  EXPECT_EQ(page.heard, std::vector<std::string>{"de de"});
+
+  const PageRun next("en", &storage);
+  EXPECT_TRUE(next.state.ready());
+  EXPECT_TRUE(next.asked.empty());
+  EXPECT_EQ(next.state.langPref(), "system");
+}
+
 }  // namespace
 }  // namespace velmora
